When a playthrough test fails, its output says little about where the play stopped. A lost battle reports only the seed, and a battle that never ends reports only a false condition. Finding the cause means adding prints and playing the run again.

A failed playthrough should also print where the play stands: the scene, the script line and any tutorial trigger it waits for, the texts on screen and, during a battle, its turn, phase, side totals and latest actions. It must cope with a program that is not running. Passing tests should print nothing extra.

The playthrough tests drive the whole game with mouse clicks, so one failed check can have many causes: a click that landed nowhere, a script stuck on a page, or a battle that went the other way. The checks compare one value at a time. When one fails, the output holds that value and little else.

The end of the chapter 0 battle shows this clearly. `ASSERT_TRUE(RunBattleUntilItEnds())` has no message, so a battle that runs out of frames reports only that the expression is false. The next assertion adds "chapter 0 lost with seed" and the seed. Neither tells me who was still alive, which turn it was or what the last actions were, and those are the first things I would want to know.

The information is available while the fixture is alive. `BattleState` holds the phase, the turn counter and the `SideTotals` of each side, and it offers `on_event`, which its header describes as one line per action. `ScriptState` has the active script, the line index and the wait flags. `HeadlessRun::Texts()` gives the last finished frame's texts as UTF-8. What is missing is a place that gathers these when a test goes wrong.

I considered appending a description to individual assertions. That would touch a great many lines, and the next assertion somebody writes would lack it again. A `TearDown` that checks `HasFailure()` covers the checks in the fixture's tests from one place. A fatal assertion ends its step, and the `ASSERT_NO_FATAL_FAILURE` wrappers then end the test, so the game is normally still where it stopped when `TearDown` runs. After a failed `EXPECT` the play goes on, so the report then describes the end of the test and not the moment of that check. I accept that, because the failing expectation still prints its own line.

The report goes to `std::cout`, not through `ADD_FAILURE`. The test has already failed at that point, and a second failure entry would only blur which check was the real one. A passing test does not enter the branch, so its output stays as it is.

The report has to be safe in states where there is little to describe. `game_` is null before the first start and when `SetUp` skips the test. After the title's quit row is clicked the loop has ended, and the scene manager has probably gone with it, since `GameLoop::Finish` is documented as deleting the scene. So `Report()` first checks `game_` and `Running()` and answers "no program runs" without touching the scene. `Battle()` is an unchecked `static_cast`, so the battle part is built only when the current scene is `SceneId::Battle`.

The actions need a listener, because the battle does not appear to keep a history that I could read afterwards. `FollowBattle()` installs one on `on_event` right after the sortie phase is confirmed, both in chapter 0 and in the shared sortie step. It empties the list first, so chapter 1's report cannot show chapter 0's actions. If something else has already set the hook, the new listener calls that one first, so nothing loses its events.

The list is bounded by `kEventsKept`, which is 20, since only the latest actions explain how a battle ended and automatic play can produce many. If a battle has produced 25 lines, the first five have been dropped and the report shows lines 6 to 25, oldest first. The unit names in the content tables are Shift-JIS, so the event lines are probably in that encoding too, and they go through `Utf8` before they are stored.

Lifetime matters here because the listener captures the fixture. Members are destroyed in reverse order of declaration, so `battle_events_` stands before `game_`: the game, and any battle still holding the listener, is gone before the list is.

Take a chapter 0 battle that is lost. Under the present lines the output is the failed comparison of the phase with `kPhaseVictory`, plus the seed. Under the new lines the same message is followed by "the play stands in the battle scene", the state of the script, a line with the stage, the turn and "phase defeat", one line for each side whose `start` is not 0, up to 20 actions, and the texts of the last frame.

Take a tutorial stop where the script waits for `SelectMove,8,16` and the game never gets there. Today I would see two different trigger strings. With the report I also see which script is active, its line number and text, and "waits for" with the awaited trigger. A hold without a trigger is named separately, because a fade, a choice or the end roll points to a different kind of fault. Phases get readable names, with `kPhaseMove + 1` and `kPhaseAttack + 1` mapped to the same words as move and attack, and an unknown value falls back to its number.

Code that runs only on failure can rot unnoticed, so it needs checks in passing runs. A new test calls the report before any start, on the title, after quitting, in the story scene and at the sortie. On the title it expects the quit item among the texts, since `PassTheIntro()` has just found that text on screen. In the story scene it compares the line number with `Script().line_index`, so it does not depend on the wording of the script.

The recorded actions need a battle that has really been fought, and chapter 0 already plays one. Right after the victory assertion I check that the list is not empty and that the report says "phase victory". I do not check the text of any action, because its format belongs to the battle and not to this test.

The play itself should not change. The listener only stores text, and the report only reads state, so neither moves the pointer, runs a frame or should touch the random source. That matters because the outcome of both battles depends on the seed. The only new includes are `<deque>` for the bounded list and `<iostream>` for the output.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <span>
@@ -162,6 +164,10 @@
         fs::copy_file(game / "init/pldat_init.vq", "init/pldat_init.vq");
         fs::create_directory("playdata");
     }
+    // A failed play tells where it stands; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::endl;
+    }
 
     // A fresh start of the program.
     void StartProgram() {
@@ -243,6 +249,95 @@
         return out;
     }
 
+    // ---- Where the play stands, for a failed test -----------------------------------
+
+    // Battle actions the report shows: the last ones before the play stopped.
+    static constexpr size_t kEventsKept = 20;
+
+    static std::string SceneName(SceneId id) {
+        switch (id) {
+            case SceneId::Title: return "title";
+            case SceneId::Scenario: return "story";
+            case SceneId::Battle: return "battle";
+            case SceneId::World: return "world";
+            default: return "number " + std::to_string(static_cast<int>(id));
+        }
+    }
+    static std::string ScriptName(ScriptPhase phase) {
+        switch (phase) {
+            case ScriptPhase::None: break;
+            case ScriptPhase::Before: return "before";
+            case ScriptPhase::Battle: return "battle";
+            case ScriptPhase::After: return "after";
+            case ScriptPhase::Result: return "result";
+        }
+        return "no";
+    }
+    static std::string PhaseName(std::int32_t phase) {
+        switch (phase) {
+            case kPhaseDefeat: return "defeat";
+            case kPhaseSortie: return "sortie";
+            case kPhaseCommand: return "command";
+            case kPhaseGiving: return "giving";
+            case kPhaseComputer: return "computer";
+            case kPhaseVictory: return "victory";
+            case kPhaseMove:
+            case kPhaseMove + 1: return "move";
+            case kPhaseAttack:
+            case kPhaseAttack + 1: return "attack";
+            default: return std::to_string(phase);
+        }
+    }
+
+    // Records the actions of the battle on screen from now on, the last kEventsKept of them.
+    void FollowBattle() {
+        battle_events_.clear();
+        BattleState& battle = Battle();
+        battle.on_event = [this, earlier = battle.on_event](const std::string& line) {
+            if (earlier) earlier(line);
+            battle_events_.push_back(Utf8(line));
+            if (battle_events_.size() > kEventsKept) battle_events_.pop_front();
+        };
+    }
+    // The script that plays, its line and what holds it.
+    std::string ScriptReport() {
+        const ScriptState& s = Script();
+        std::string out = ScriptName(s.active) + " script";
+        if (s.active == ScriptPhase::None) return out;
+        out += ", line " + std::to_string(s.line_index) + ": " + Utf8(s.CurrentLine());
+        if (s.trigger_wait)
+            out += "\n  waits for " + AwaitedTrigger();
+        else if (s.waiting)
+            out += "\n  waits for a fade, a choice or the end roll";
+        return out;
+    }
+    // The battle on screen: its turn and phase, the sides and the recorded actions.
+    std::string BattleReport() {
+        const BattleState& b = Battle();
+        std::string out = "stage " + std::to_string(b.stage_number) + ", turn " +
+                          std::to_string(b.turn_counter) + ", phase " + PhaseName(b.phase);
+        for (size_t side = 0; side < b.sides.size(); ++side) {
+            const SideTotals& t = b.sides[side];
+            if (t.start == 0) continue;
+            out += "\n  side " + std::to_string(side) + ": units " + std::to_string(t.live) + "/" +
+                   std::to_string(t.start) + ", HP " + std::to_string(t.hp) + "/" +
+                   std::to_string(t.max_hp);
+        }
+        for (const std::string& event : battle_events_) out += "\n  - " + event;
+        return out;
+    }
+    // All of it, in UTF-8; works at any moment, also before a start and after the end.
+    std::string Report() {
+        if (!game_ || !G().Running()) return "no program runs";
+        std::string out = "the play stands in the " + SceneName(Scene()) + " scene";
+        out += "\n  " + ScriptReport();
+        if (Scene() == SceneId::Battle) out += "\n  " + BattleReport();
+        out += "\n  texts shown:";
+        for (const std::string& text : G().Texts()) out += " [" + text + "]";
+        return out;
+    }
+    bool Reports(const std::string& utf8) { return Report().find(utf8) != std::string::npos; }
+
     // A text of the last frame at a position, or nullptr.
     const kit::DrawCall* TextAt(std::string_view utf8, int x, int y) {
         const std::string sjis = kit::ToSjis(utf8);
@@ -290,6 +385,8 @@
     void SortieAndStart(int count);
 
     TempDir dir_;
+    // UTF-8, the newest last; before the game, whose battle writes into it.
+    std::deque<std::string> battle_events_;
     std::unique_ptr<HeadlessGame> game_;
     SaveSlot saved_;         // the live data captured at the save
     std::string save_file_;  // the save file's bytes after the first run
@@ -304,6 +401,8 @@
     G().RunFrames(2);
     ASSERT_EQ(Scene(), SceneId::Battle);
     ASSERT_EQ(Battle().phase, kPhaseSortie);
+
+    FollowBattle();
 
     // The sortie: リーゼ, カイル and ゴードン in front, facing up; the tutorial wants リーゼ
     // on (8, 18), right below the cell it will have her move to.
@@ -335,6 +434,8 @@
     EXPECT_EQ(TextAt("On", 757, 105)->color, kBlue);
     ASSERT_TRUE(RunBattleUntilItEnds());
     ASSERT_EQ(Battle().phase, kPhaseVictory) << "chapter 0 lost with seed " << kSeed;
+    EXPECT_FALSE(battle_events_.empty());  // a lost battle would show its last actions
+    EXPECT_TRUE(Reports("phase victory"));
     G().RunFrames(1);
 
     // The victory: the reward paid, the result script run, the story moved on.
@@ -521,6 +622,7 @@
 
 void Playthrough::SortieAndStart(int count) {
     ASSERT_EQ(Battle().phase, kPhaseSortie);
+    FollowBattle();
     std::vector<Point> cells;
     for (int y = kFieldRows - 1; y >= 0; --y)  // from the back: the enemy stands at the top
         for (int x = y % 2; x < kFieldColumns; x += 2)
@@ -600,6 +702,32 @@
     EXPECT_TRUE(TextAt(std::to_string(kMoneySaved) + "ルナ", 45, 418));  // the money panel
 }
 
+// What a failed play prints, checked where the play is known to stand.
+TEST_F(Playthrough, ReportTellsWhereThePlayStands) {
+    EXPECT_EQ(Report(), "no program runs");  // before the first start
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PassTheIntro());
+    EXPECT_TRUE(Reports("in the title scene"));
+    EXPECT_TRUE(Reports("[ゲーム終了]"));
+    ClickAt(TitleItem(kQuit));
+    ASSERT_FALSE(G().Running());
+    EXPECT_EQ(Report(), "no program runs");
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PassTheIntro());
+    ClickAt(TitleItem(kNewGame));
+    ASSERT_EQ(Scene(), SceneId::Scenario);
+    EXPECT_TRUE(Reports("in the story scene"));
+    EXPECT_TRUE(Reports(" script, line " + std::to_string(Script().line_index) + ": "));
+
+    TurnPages();
+    G().RunFrames(2);
+    ASSERT_EQ(Scene(), SceneId::Battle);
+    EXPECT_TRUE(Reports("in the battle scene"));
+    EXPECT_TRUE(Reports("phase sortie"));
+}
+
 // The seed decides the battle: a change to chapter 1's table or to the automatic play may
 // need another one (the balance tool lists which seeds win).
 TEST_F(Playthrough, LoadedGameWinsChapterOneByAutomaticPlay) {
